Saving a list of Daysaway entries fails when one entry moves to a day and reason that another entry in the same list is giving up. With the same reason, moving Monday's entry to Tuesday and Tuesday's to Wednesday is refused as a duplicate if Monday's entry comes first in the list, although the finished schedule has no clash. SaveAll should accept such a run of moves, whatever the order of the entries, as long as it ends on a free day and reason. A failing save should still report the entry's index in the list.

SaveAll writes its items in plain list order: inside the transaction, the loop runs i from 0 upwards and calls Save on each item. That order is fine while the items have nothing to do with each other. It stops being fine once a changed day or reason makes one item's new key equal to the key under which another item's row is still stored.

Take a list for employee 12 in which both entries have reason 3. Item 0 is loaded for Monday and now shows Tuesday, and item 1 is loaded for Tuesday and now shows Wednesday. The present loop saves item 0 first, so it tries to write employee 12, Tuesday, reason 3 while item 1's row still stands there. Save raises EDuplicateDAKeyError for a key that is already stored, so the whole list save fails. With the two items the other way round in the list, the same moves go through, which makes the outcome depend on something the user has no reason to think about.

The cause is the sequence of writes and not the final state, so the remedy is to choose the sequence. Each item already carries what is needed: LoadedWeekDate and LoadedReasonID say where its row stands, and WeekDate and ReasonID say where it is going. An item leaves its key if it is modified, was loaded from a row, and at least one of those two pairs differs. If a modified item is headed for a key that another item leaves, the leaving item has to be written first.

I considered catching the duplicate error and trying the failed item again after the others. That would use an exception for an ordinary situation, and it would have to separate a clash that resolves itself from a real one. Save probably also has to clean up an unfinished table edit after each failure. Working out the order from the keys beforehand needs no failed write, and Save itself can stay as it is.

SaveOrder goes through the list from the start and, for each item not yet taken, follows the chain of items that have to make room. It then appends that chain in reverse, so the last link is written first. In the example, LeavingItem gives 1 for item 0 and the list size, 2, for item 1, because nothing leaves Wednesday. The chain is 0, 1 and the order becomes 1, 0: Tuesday's entry goes to Wednesday, and then Monday's entry finds Tuesday free. A longer chain is handled the same way.

When no item takes over a key that another one leaves, every chain has a single member and the order is 0, 1, 2 and so on, exactly as now. An unmodified item never waits for anything, because LeavingItem returns at once for it. A changed hours value alone does not count as leaving, since the day and reason still match the loaded ones. So an entry moved onto a row that stays put is still refused as a duplicate, which is right.

New entries need some care. They have a loaded reason of 0 and no row, so they never count as leaving a key. They can still be headed for one, though, and a modified new entry for Tuesday then waits for the loaded entry that moves off Tuesday. The comparison includes EmpID, because a global entry and an employee's entry may share a day and reason without clashing.

Two entries that trade places form a closed circle, and no order of single writes can resolve that without a temporary key. The taken vector ends the chain when it comes back to an item it already holds, so the function terminates. The first write of the circle then meets the duplicate error, as it does under the present order. Parking a row under an invented key would get around this, but it would mean writing rows that Save knows nothing about, and I do not want that here.

The order has to be fixed before the first write, because a successful Save moves the item's loaded key and would change the answer halfway through. A range-based for evaluates SaveOrder once, so that holds. The loop variable is still an index into m_items, so what SaveAll reports for a refused item remains its place in the list and not its place in the write sequence. The entry dialog keeps that result in a variable named failed, so it probably relies on it to pick out the entry.

A test should load Monday and Tuesday entries with the same reason, shift both by one day and expect -1, with rows on Tuesday and Wednesday afterwards. The same moves with the items in the opposite order should give the same result. A chain of three would pin down the reversal, and a move onto an unmoved entry should still raise EDuplicateDAKeyError. A swap should raise it as well and leave both rows where they were. It is also worth having a case where the item written first is refused while it is not first in the list, to check the returned index.

@@ -4,7 +4,8 @@
  * key it shows, so a changed day or reason still finds the old row and moves it. The first change
  * takes the lock, and a save checks the holder and releases the row in the same write. EmpID 0
  * marks an entry global; an employee is exempted from one by a row under the negated EmpID plus a
- * row in the store, and lists leave such entries out.
+ * row in the store, and lists leave such entries out. Where one entry of a list moves onto the day
+ * and reason of another that moves away, saving the list writes the one that moves away first.
  */
 #include "core/records/TDaysaway.h"
 
@@ -74,6 +75,50 @@
         RecordMessageDlg(title, failedText + e.Message() + notDoneText, mtWarning, mbOK);
         return false;
     }
+}
+
+// Whether saving the item takes its row off the day and reason it was loaded with. A new item has no
+// row yet, so it leaves nothing.
+bool LeavesLoadedKey(const TDaysawayRecClass &item)
+{
+    return item.Modified() && item.LoadedReasonID() != 0
+           && (item.WeekDate() != item.LoadedWeekDate() || item.ReasonID() != item.LoadedReasonID());
+}
+
+// The index of the item that leaves the key the item at `at` is to be written under, or the number of
+// items when there is none. An item never finds itself: one that leaves its key shows another.
+size_t LeavingItem(const std::vector<std::unique_ptr<TDaysawayRecClass>> &items, size_t at)
+{
+    const TDaysawayRecClass &item = *items[at];
+    if (!item.Modified())
+        return items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TDaysawayRecClass &other = *items[i];
+        if (LeavesLoadedKey(other) && other.EmpID == item.EmpID && other.LoadedWeekDate() == item.WeekDate()
+            && other.LoadedReasonID() == item.ReasonID())
+            return i;
+    }
+    return items.size();
+}
+
+// The indexes of the items in the order a list save writes them: list order, except that an item
+// leaving a key comes before the item that takes the key over. With Monday's entry moving to Tuesday
+// and Tuesday's to Wednesday, Tuesday's is written first.
+std::vector<size_t> SaveOrder(const std::vector<std::unique_ptr<TDaysawayRecClass>> &items)
+{
+    std::vector<size_t> order;
+    std::vector<bool> taken(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each item of the chain waits for the next one. Items that trade places close a circle, which
+        // ends at the first item already taken; the engine then refuses the duplicate.
+        std::vector<size_t> chain;
+        for (size_t at = i; at < items.size() && !taken[at]; at = LeavingItem(items, at)) {
+            taken[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -764,7 +809,9 @@
 
 // Saves the items in one transaction and returns -1, or the index of the item that stopped it. If
 // items 0 and 1 are written and item 2 refuses, the rollback removes both rows, items 0 and 1 are
-// put back as modified, and the result is 2.
+// put back as modified, and the result is 2. An item that moves onto the day and reason another item
+// is leaving is written after that one, wherever the two stand in the list; the result is an index
+// into the list all the same.
 int TDaysawayListClass::SaveAll(const QString &user)
 {
     TDaysawayDataMod *dataMod = DataModule();
@@ -798,7 +845,8 @@
         db::TransactionGuard guard{&dataMod->DaysawayDB};
         // False when a caller's transaction was already open.
         started = guard.StartedAny();
-        for (size_t i = 0; i < m_items.size(); ++i) {
+        // The order is worked out once, before the first save: each save moves its item's loaded key.
+        for (const size_t i : SaveOrder(m_items)) {
             if (!m_items[i]->Save(user)) {
                 guard.Rollback();
                 if (started)
